Dragging the page footer's bottom edge in the report designer changes its height, but when the footer sits at the page foot with free space above, that edge never follows the pointer: the footer grows upwards instead. In that situation the height should be dragged from the top edge, and the bottom edge should no longer start a drag. Other bands, and a footer directly below the last band, must behave as they do now.

bandEdgeAt treats each band alike: the draggable edge is the band's top plus its height. The Drag::BandHeight case in mouseMoveEvent matches that, because it computes the new height as scene.y() minus the band's top. Both are right for a band that is fixed at its top and grows downwards. The page footer is different when the other bands leave it room, because Placement then puts it at the foot of the page. Its bottom is fixed there, and a change of height moves its top.

Take an A4 page with 10 mm margins and an 8 mm footer, with the last band ending at 250. The footer spans 279 to 287. At present the user must grab y 287, and dragging to 292 gives a height of 13. The re-placed footer then spans 274 to 287, so the grabbed edge stays 5 mm behind the pointer while the opposite edge moves. A press at 279 finds no band edge at all. With the new lines, y 279 is the draggable edge, and dragging to 274 gives 287 - 274 = 13. The top lands at 274, exactly under the pointer. Dragging to 284 gives 3.

The hit test and the drag must agree on which edge is live, so I put that decision in one file-local function, footerStandsFree, which both call. It walks the committed placement and compares the footer's top with the end of the band above, or with the top margin if there is none. I considered deciding from m_pressScene, by asking whether the press was nearer the top or the bottom, but that becomes ambiguous for a thin footer at low zoom. Negating the sign for each page footer would also be wrong, since a footer pushed down by the other bands still grows downwards.

When the footer touches the band above, its bottom edge stays the draggable one. With bands ending at 300 and an 8 mm footer, the edge remains at 308, and dragging to 313 still gives 13. The 0.01 mm tolerance stops rounding noise in the summed heights from counting as free space. In the drag, b->height is safe to use for the fixed bottom, because m_preview is rebuilt from m_template on every move. If the pointer goes above the end of the last band, the height keeps growing and the footer probably pushes the sheet longer, as any tall footer does; I leave that without a cap. Rounding to whole millimetres, the Shift override and the 1 mm minimum apply to both directions.

A test should press on the top edge of a footer at the page foot, move up 5 mm and expect the height to rise by 5. It should also check that a press on that footer's bottom edge leaves the height alone, and that a footer directly under the last band still resizes from its bottom. A detail band dragged by its bottom edge should give the same height as before.

@@ -416,17 +416,34 @@
     return -1;
 }
 
+// True when the page footer sits at the page foot with free space above it. Its bottom is then
+// fixed, and a change of height moves its top edge. A footer that touches the band above it grows
+// downwards like any other band.
+static bool footerStandsFree(const ReportTemplate& t, const ReportDesignView::Placement& placement)
+{
+    double above = t.page.marginTop;
+    for (const auto& [ref, top] : placement.tops) {
+        if (ref.kind == ReportBandKind::PageFooter)
+            return top > above + 0.01;
+        above = top + ReportDesignEdit::band(t, ref)->height;
+    }
+    return false;
+}
+
 std::optional<ReportBandRef> ReportDesignView::bandEdgeAt(QPointF scene) const
 {
-    // Tests for a point within 3 screen pixels of any band's bottom edge; the first band in
-    // placement order wins.
+    // Tests for a point within 3 screen pixels of the edge that moves with a band's height: the
+    // bottom edge, or the top edge of a footer that stands free at the page foot. The first band
+    // in placement order wins.
     const double reach = 3 * pixel();
     const ReportPageSettings& page = m_template.page;
     if (scene.x() < -kLabelColumn || scene.x() > page.pageWidth())
         return std::nullopt;
+    const bool footerFree = footerStandsFree(m_template, m_place);
     for (const auto& [ref, top] : m_place.tops) {
-        const double bottom = top + ReportDesignEdit::band(m_template, ref)->height;
-        if (std::abs(scene.y() - bottom) <= reach)
+        const bool atTop = footerFree && ref.kind == ReportBandKind::PageFooter;
+        const double edge = atTop ? top : top + ReportDesignEdit::band(m_template, ref)->height;
+        if (std::abs(scene.y() - edge) <= reach)
             return ref;
     }
     return std::nullopt;
@@ -769,10 +786,13 @@
     case Drag::BandHeight: {
         ReportBand* b = ReportDesignEdit::band(m_preview, m_dragBand);
         const double top = bandOrigin(m_dragBand).y();
-        const double h = scene.y() - top;
-        // The height is the pointer's y minus the band top, rounded to whole millimetres unless
-        // Shift is held, and at least 1. For example, a top at 40 with the pointer at 52.6 gives
-        // 13.
+        // A footer that stands free at the page foot keeps its bottom, so its height is measured
+        // from there up to the pointer; b->height is still the template's height here.
+        const bool fromBottom = m_dragBand.kind == ReportBandKind::PageFooter && footerStandsFree(m_template, m_place);
+        const double h = fromBottom ? top + b->height - scene.y() : scene.y() - top;
+        // The height is rounded to whole millimetres unless Shift is held, and is at least 1. For
+        // example, a top at 40 with the pointer at 52.6 gives 13, and so does a free footer whose
+        // bottom is at 287 with the pointer at 274.4.
         b->height = ReportDesignEdit::round(std::max(1.0, fine ? h : std::round(h)));
         break;
     }
